DecodeMp3 stops at the first change of sample rate or channel count in an MPEG stream and drops the rest. Samples that arrive with the read that announces the change are lost too, so a stream with a short opening piece can fail although it contains sound. Joined files are where this matters: they should play to the end. Keep the rate and channels of the first decoded samples for the whole result, and bring later samples to them at the right pitch and speed. Streams with a single format must decode as they do today, and the byte limit must still hold.

The loop in DecodeMp3 treats MPG123_NEW_FORMAT in two ways. The first announcement sets `rate` and `channels`. A later one that differs in either value breaks out of the loop. The comment there states this as policy: a stream that changes its format part way is kept up to the change. For a file made by joining a stereo piece and a mono piece, the second piece is missing from the result, and the caller gets no sign of it.

The loop does not fully keep even that promise. `done` is only looked at after the MPG123_NEW_FORMAT branch, and that branch leaves through `break` or `continue`. Any samples that mpg123_read puts into `block` before it meets the first frame of the new format are therefore discarded. The existing comment already accepts that the read reporting the end can deliver samples. The library probably does the same when it reports a new format, because one call goes on decoding until the block is full or something has to be reported.

Some values show the effect. Suppose a 44100 Hz stereo stream gives one full block of 16384 bytes, and the next read returns MPG123_NEW_FORMAT with `done` at 4608 because 100 mono samples at 44100 Hz follow. Today the result is 16384 bytes. The 4608 stereo bytes are lost along with the mono part. If the opening piece is so short that its 4608 bytes arrive only with the announcement, `out` is still empty at the break, `whole` is 0, and the call fails as if no frame had decoded.

With the new code the first case gives 16384 + 4608 = 20992 bytes of stereo, then 100 mono samples written as 100 stereo frames of 4 bytes, which makes 21392. The second case succeeds with 4608 + 400 = 5008 bytes. Both results are described as 44100 Hz stereo, the format of the first samples.

The result has to stay in one format, because the function fills a single WAVEFORMATEX for a single buffer of PCM. Returning one piece per format would change the interface and push the joining onto callers. I could also try to restrict the running handle to the first format and let mpg123 convert. Whether it then converts the rate probably depends on its flags and on how it was built, and I would have to check that for each version. A small converter on our side behaves the same everywhere.

So I add a class, PcmJoiner, that knows the format of the output and the format of the incoming blocks. When the two are equal, Append copies bytes with the same `std::min` clipping against the limit that the loop uses now. A stream with a single format therefore takes the same path as today, byte for byte, including a limit that falls inside a frame. Only a block in a differing format goes through the per-frame conversion.

The channel conversion is simple, since OpenDecoder enables only mono and stereo. A mono sample goes to both sides, so 1000 becomes the pair 1000 and 1000. A stereo pair going into a mono result is averaged, so 300 and -100 become 100. The average of two 16-bit values always fits in 16 bits, so no clamp is needed.

For the rate I use linear interpolation, with the position held in integers. `phase_` is the distance from the previous input frame to the next output frame, in units where one input step equals the output rate, and it grows by the input rate with each output frame. With a 44100 Hz output whose last sample is 0, and mono input at 22050 Hz of 100 and 200, the output is 50, 100, 150 and 200. At equal rates `phase_` equals the output rate on each input frame, so every frame comes out once and unaltered. A filter with a longer kernel would sound cleaner, but it is out of proportion for a case as rare as a change of rate inside one stream.

The interpolation needs a frame to start from, and I take the last one in `out`. At a change of rate this leads from the old piece into the new one and loses no frame at the start. The product of a sample difference and `phase_` can reach 65535 × 48000, which does not fit in 32 bits, so it is computed in int64_t.

Reading the last frame from `out` is safe only if that frame is complete. Append can fill `out` up to the limit in the same pass that reports a new format, and with a limit of 3 there would then be fewer bytes than one stereo frame. SetInput therefore returns before the copy once the limit is reached. Nothing more is appended after that, and the `whole` computation still trims the incomplete frame at the end.

If a second format is announced before any sample exists, it becomes the output format. Today that sequence breaks out with nothing decoded. A format announced again unchanged must not reset the interpolation, so SetInput returns at once when it matches the current input. I also check the result of mpg123_getformat now and stop if it fails, because an input rate of 0 would keep `phase_` from advancing.

Frames must not be split between two reads, because the converter keeps no partial input. The 16384-byte block is a multiple of both 2 and 4, so a full block always ends on a frame boundary. I note that at the declaration, since a later change of the size could break it unnoticed. The comment in OpenDecoder about two bytes a sample also needs to name the class, because the sample width now matters there as well.

There is one trade-off. If bytes behind the music are mistaken for a frame of another format, the old loop cut them off, while the new one converts whatever the decoder makes of them. I accept this, because the decoder already judges frames that happen to match the first format, and losing half of a joined file is worse. Callers will notice longer results for mixed streams and success where a short opening piece used to fail.

Tests should join two short encoded pieces and check the reported format and the total size: stereo then mono, mono then stereo, and one change of rate in each direction. One case should have an opening piece of less than 16384 decoded bytes, since that is where the call fails today. Another should set the limit inside the converted part and check that the size stays within it and is a multiple of nBlockAlign.

@@ -1,5 +1,6 @@
 // The MPEG decoder over a reader of our own on the bytes in memory, so that the decoder knows
-// where the data ends and finishes the last frame.
+// where the data ends and finishes the last frame. A stream that changes its format part way comes
+// out whole, in the format of its first samples.
 #include "platform/dsound/decode/mp3_decoder.h"
 
 #include <mpg123.h>
@@ -62,7 +63,7 @@
   if (!handle) return nullptr;
   mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   // The handle starts out accepting many encodings. Clearing them and adding back only signed
-  // 16-bit for each rate is what lets DecodeMp3 count two bytes a sample.
+  // 16-bit for each rate is what lets PcmJoiner and DecodeMp3 count two bytes a sample.
   mpg123_format_none(handle.get());
   const long* rates = nullptr;
   size_t count = 0;
@@ -77,6 +78,72 @@
   if (mpg123_open_handle(handle.get(), source) != MPG123_OK) return nullptr;
   return handle;
 }
+
+struct StreamFormat {
+  long rate = 0;
+  int channels = 0;
+  bool operator==(const StreamFormat&) const = default;
+};
+
+// Appends decoded samples to `out`, up to `limit` bytes, in the format of the first of them.
+// Samples that come later in another format are brought to it: a mono sample goes to both sides,
+// a stereo pair is averaged, and a different rate is interpolated between neighbours.
+class PcmJoiner {
+ public:
+  PcmJoiner(size_t limit, std::vector<uint8_t>* out) : limit_(limit), out_(out) {}
+
+  const StreamFormat& Format() const { return format_; }
+
+  // Sets the format of the blocks from here on.
+  void SetInput(const StreamFormat& input) {
+    if (input == input_) return;
+    input_ = input;
+    if (out_->empty()) format_ = input;
+    // At the limit the last frame may be cut short, and nothing more is appended anyway.
+    if (input_ == format_ || IsFull()) return;
+    const size_t frameBytes = format_.channels * sizeof(int16_t);
+    std::memcpy(previous_, out_->data() + out_->size() - frameBytes, frameBytes);
+    phase_ = input_.rate;
+  }
+
+  // The block holds whole frames of the input format.
+  void Append(const uint8_t* block, size_t size) {
+    if (input_ == format_) return Put(block, size);
+    const size_t frameBytes = input_.channels * sizeof(int16_t);
+    for (size_t at = 0; at + frameBytes <= size && !IsFull(); at += frameBytes) {
+      int16_t frame[2] = {};
+      std::memcpy(frame, block + at, frameBytes);
+      if (input_.channels == 1) frame[1] = frame[0];
+      else if (format_.channels == 1) frame[0] = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+      // From 22050 to 44100 each input frame gives two: one half way from the previous, and itself.
+      for (; phase_ <= format_.rate && !IsFull(); phase_ += input_.rate) {
+        int16_t made[2] = {};
+        for (int c = 0; c < format_.channels; ++c) {
+          const int64_t step = (int64_t{frame[c]} - previous_[c]) * phase_ / format_.rate;
+          made[c] = static_cast<int16_t>(previous_[c] + step);
+        }
+        Put(reinterpret_cast<const uint8_t*>(made), format_.channels * sizeof(int16_t));
+      }
+      phase_ -= format_.rate;
+      std::memcpy(previous_, frame, sizeof previous_);
+    }
+  }
+
+ private:
+  bool IsFull() const { return out_->size() >= limit_; }
+  void Put(const uint8_t* bytes, size_t size) {
+    out_->insert(out_->end(), bytes, bytes + std::min(size, limit_ - out_->size()));
+  }
+
+  size_t limit_;
+  std::vector<uint8_t>* out_;
+  StreamFormat format_;
+  StreamFormat input_;
+  // The input frame before the current one, and how far after it the next output frame lies, where
+  // format_.rate is the distance between two input frames.
+  int16_t previous_[2] = {};
+  int64_t phase_ = 0;
+};
 
 WAVEFORMATEX PcmFormat(long rate, int channels) {
   WAVEFORMATEX format{};
@@ -101,31 +168,28 @@
     *error = kConvertNoMemory;
     return false;
   }
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
   std::vector<uint8_t> out;
+  PcmJoiner joiner(limit, &out);
+  // A multiple of both frame sizes, 2 and 4 bytes, so that no frame is split between two reads.
   uint8_t block[16384];
   while (out.size() < limit) {
     size_t done = 0;
     const int status = mpg123_read(handle.get(), block, sizeof block, &done);
-    // The decoder announces the format before the first samples, so this branch sets rate and
-    // channels; `channels` is 0 until then.
+    // Appended before the status is examined, since the read that reports the end or a new format
+    // can still deliver samples. Those are in the format announced before.
+    joiner.Append(block, done);
+    // The decoder announces the format before the first samples, and again when it changes.
     if (status == MPG123_NEW_FORMAT) {
-      long newRate = 0;
-      int newChannels = 0;
-      mpg123_getformat(handle.get(), &newRate, &newChannels, &encoding);
-      // A stream that changes its format part way is kept up to the change.
-      if (channels != 0 && (newRate != rate || newChannels != channels)) break;
-      rate = newRate;
-      channels = newChannels;
+      StreamFormat input;
+      int encoding = 0;
+      if (mpg123_getformat(handle.get(), &input.rate, &input.channels, &encoding) != MPG123_OK)
+        break;
+      joiner.SetInput(input);
       continue;
     }
-    // Appended before the status is examined, since the read that reports the end can still
-    // deliver samples.
-    out.insert(out.end(), block, block + std::min(done, limit - out.size()));
     if (status != MPG123_OK) break;
   }
+  const auto [rate, channels] = joiner.Format();
   // The limit can fall inside a frame: 10 bytes of stereo are cut to 8. Without a reported format
   // there is nothing to divide by, and the result is 0.
   const size_t whole = channels ? out.size() - out.size() % (channels * 2) : 0;
